The drag helper in the graphic control tests sends a single move between press and release, whereas a real pointer sends many. A control that adds up its steps wrongly would look correct. We want drags through several points, turning back on the way, checked for moving and for Option-resizing: the selected layer follows the whole path, an unselected one stays put, and with nothing selected neither layer changes.

StackEditor::drag presses at from, sends one drag to to, and releases at to. With one drag event, the last step and the whole distance are the same vector. The helper therefore cannot tell a control that measures each step from the previous point from one that measures from the press every time and adds the result to bounds it has already changed. Real input arrives as many small steps, so that difference matters to anyone who uses the control.

I want a helper that takes the points of the path, and I let drag call it with its two points. For two points the loop runs once, so drag still sends the same press, drag and release with the same modifiers. The alternative is to write the press, drag and release calls out in the new test. That would repeat the sequence for every gesture, and the release point would have to be kept equal to the last drag point by hand. I give the helper its own name instead of overloading drag, because braced points at a call site are easier to read when only one signature can match.

Take a layer at x 10, y 10 and the path (300, 150), (310, 145), (302, 149), (305, 147). The steps add up to 5 and -3, so the layer must end at x 15, y 7. Measuring every event from the press and accumulating would add 10, 2 and 5 and give x 27, while applying just the last step would give x 13. The present helper, called with the first and last points alone, sends one step of 5 and -3, and all three ways of counting then agree on x 15. The path turns back on purpose, so that a step against the direction of the gesture is counted as well.

The Option path ends 4 points right of and 4 points above its start. A layer of 30 by 40 becomes 34 by 44, and because it grows about its centre, x goes from 15 to 13 and y from 7 to 5. I keep the steps even so that each half is a whole number, and I keep the sizes well above the minimum of 1 that a layer holds, so no limit takes part in the result. The drag mode is checked after each gesture, which shows that the modifier reached the control.

The second layer is explicitly deselected and must keep all four of its bounds through both gestures, since the control moves and resizes the selected layers. After that the first layer is deselected too, and a further drag must leave both where they are. I set the selection by hand so that the test does not depend on what the menu selects. I leave multi-step drags on the property bars out, because their values probably have limits of their own, which would need separate expectations.

@@ -64,10 +64,13 @@
         const float w = 250.0f / static_cast<float>(count);
         return {220 + w * (static_cast<float>(i) + 0.5f), top ? 30.0f : 290.0f};
     }
-    void drag(vec2 from, vec2 to, uint32_t modifiers = 0) {
-        e.press(from, modifiers);
-        e.drag(to, modifiers);
-        e.release(to, modifiers);
+    void drag(vec2 from, vec2 to, uint32_t modifiers = 0) { dragAlong({from, to}, modifiers); }
+    // A press at the first point, a drag to each later one, a release at
+    // the last.
+    void dragAlong(const std::vector<vec2>& path, uint32_t modifiers = 0) {
+        e.press(path.front(), modifiers);
+        for (size_t i = 1; i < path.size(); ++i) e.drag(path[i], modifiers);
+        e.release(path.back(), modifiers);
     }
 };
 
@@ -198,6 +201,41 @@
     EXPECT_FLOAT_EQ(a->getOpacity(), 70);
 }
 
+// Drags of several steps that turn back on their way: the selected layer
+// follows the whole path, the other one stays.
+TEST(GraphicControl, ADragOfSeveralStepsAddsUpForTheSelectedLayerAlone) {
+    StackEditor s;
+    s.menu("New Stack");
+    s.menu("blur");
+    s.menu("hsv");
+    ASSERT_EQ(s.layers().size(), 2u);
+    ZT_View_StackElement* a = s.layers()[0];
+    ZT_View_StackElement* b = s.layers()[1];
+    *a->getBounds() = {10, 10, 30, 40};
+    *b->getBounds() = {50, 20, 80, 60};
+    a->setSelected(true);
+    b->setSelected(false);
+    const auto expectBounds = [](ZT_View_StackElement* layer, const ZT_Rect& r) {
+        EXPECT_FLOAT_EQ(layer->getBounds()->x, r.x);
+        EXPECT_FLOAT_EQ(layer->getBounds()->y, r.y);
+        EXPECT_FLOAT_EQ(layer->getBounds()->w, r.w);
+        EXPECT_FLOAT_EQ(layer->getBounds()->h, r.h);
+    };
+
+    s.dragAlong({{300, 150}, {310, 145}, {302, 149}, {305, 147}});
+    EXPECT_EQ(s.control->getDragMode(), ZT_ViewGraphicControl::kDragMove);
+    expectBounds(a, {15, 7, 30, 40});
+    s.dragAlong({{300, 150}, {308, 142}, {302, 148}, {304, 146}}, ZT_Modifier::Option);
+    EXPECT_EQ(s.control->getDragMode(), ZT_ViewGraphicControl::kDragResizeCentred);
+    expectBounds(a, {13, 5, 34, 44});
+    expectBounds(b, {50, 20, 80, 60});
+
+    a->setSelected(false);  // nothing selected: nothing moves
+    s.dragAlong({{300, 150}, {310, 145}, {305, 147}});
+    expectBounds(a, {13, 5, 34, 44});
+    expectBounds(b, {50, 20, 80, 60});
+}
+
 TEST(GraphicControl, TheWheelStepsTheViewParameterOnceWhateverTheTurn) {
     StackEditor s;
     s.e.wheel({300, 150}, 3);
